The end of a run is written out separately in the headless and windowed runners: screenshot if requested, then state dump if requested, then quit. The dump check appears a third time for a failed autoplay run. A change to the order or the conditions has to be repeated by hand, and the runners can drift apart. The headless runner also buries its short frame-count path beside the long built-in player code. Please keep the end-of-run rules in one place and make the headless runner easy to read. Outputs, their order and the error messages must stay as they are.

Both runners finish in the same way. `runHeadless` writes a PNG when it has an offscreen renderer, writes the dump when `o.dumpState` is set, and calls `scene.quit()`. `runWindowed` writes a PNG when `o.screenshot` is set, then has the same dump line and the same quit call. The only real difference is where the picture comes from: `offscreen->render(frame)` in one case and `loop.capture(...)` in the other.

The order carries meaning, and that is why the copy is awkward. The comment in `runHeadless` says the frame is gathered after the last tick and before quit, so that the picture and the dump show the same final state. `runWindowed` depends on the same rule but does not state it. Someone who adds another output, or moves the quit call, has to notice that there are two endings and change both.

The third copy of the dump check sits in the autoplay branch. When `player.failed()` is true, the code writes the dump itself and then throws, because the throw skips the normal ending. That behaviour is right and has to survive. However, the `o.dumpState.empty()` test is now spelled out three times for a single rule, namely that an empty path means no dump.

My plan is a small function, `dumpIfAsked`, that owns the dump condition, and a second one, `finishRun`, that owns the sequence of screenshot, dump and quit. `finishRun` takes the picture source as a `std::function<eng::PixelImage()>` and calls it only inside the screenshot check. Making the picture lazily matters, because a run without a screenshot must not gather or render an extra frame. Passing a finished `PixelImage` would force each runner to keep its own condition, which is the duplication I want to remove. A template parameter would also work, but the call happens once per run, so its cost is irrelevant and the plain signature is easier to read. It needs `<functional>`, which I include directly.

The two screenshot conditions look different today, so I check that they agree. `runHeadless` tests `offscreen`, while `runWindowed` tests `o.screenshot`. The offscreen renderer is created at the top of `runHeadless` exactly when `o.screenshot` is not empty, and nothing resets it before the end. Testing `o.screenshot` in `finishRun` therefore selects the same headless runs, and the lambda never dereferences a null pointer. I leave the early construction where it is, because its comment explains that a machine without offscreen GL should fail before the run. I also note the link between the two beside the lambda.

The other readability problem is the autoplay branch. It chooses a player, computes a budget, runs a loop, checks two kinds of failure and prints a summary, all nested inside an `if` whose `else` is two lines long. I move that work into `runAutoplay`, so that `runHeadless` reads as load, play in one of two ways, finish. An alternative is to extract only the choice between `GuidedPlayer` and `AutoPlayer`, but that leaves the loop and the failure handling nested, and those are the harder parts to follow.

Two small simplifications come with that move. The separate `chosen` pointer and `player` reference collapse into one `unique_ptr` named `player`. The frame counter `i` is declared before the loop but is not read after it, so it can live in the `for` statement. The loop condition keeps its order, with `i < budget` tested before `beforeFrame`, so the player is still not asked for another action once the budget is spent.

The order of the failure checks needs care. Running out of frames throws before `printSummary`, so that case prints no summary and writes no dump. A player that has failed does print its summary, then gets its dump, and then the "autoplay stopped at" error is thrown. It would be tempting to give both cases a dump now that there is a helper for it, but that would change what a user finds on disk after a timeout. I keep both paths exactly as they are.

Consider a headless run with `autoplay` equal to 2, no screenshot and `dumpState` set to `state.json`. Under the present lines the budget is 2 * 60 * 120 + 600, which is 15,000 frames. If both turns are played, the summary is printed, the renderer pointer is null, the dump is written and the scene quits. Under the new lines `runAutoplay` computes the same 15,000 and returns after the summary, and `finishRun` skips the picture, writes `state.json` and quits. If the player fails instead, both versions print the summary, write `state.json` and throw without calling `scene.quit()`.

For a windowed run with `screenshot` set to `shot.png`, a size of 540 by 960 and no dump path, the present code calls `loop.capture(scene, gatherFrame, 540, 960)`, writes the PNG and quits. In the new code `finishRun` calls the lambda, which makes the same capture call with the same arguments, and then writes the same path and quits. The call runs inside `runWindowed`, so `loop` is still alive when the lambda uses it through its reference capture.

Exceptions keep their present route. If rendering or `writePng` throws, neither the dump nor the quit happens, both today and afterwards, because `finishRun` catches nothing. The same holds when `dumpState` throws: quit is skipped. `runStepstone` is documented to return 1 after a failure and to report it as one line on `err`, so the texts of the two autoplay errors also have to remain identical, and they do.

A test should pin down the results rather than the helpers. A headless run with a dump path should leave a dump and return 0, and one that also asks for a screenshot should leave both files where offscreen GL is available. A failed autoplay run should still leave its dump and return 1, though provoking that reliably probably needs a prepared island. The windowed ending needs a display, so sharing `finishRun` helps there too: headless tests then exercise the same sequence that the window uses.

@@ -8,6 +8,7 @@
 #include "app/stepstone_app.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -68,6 +69,47 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// An empty path means that no dump is wanted.
+void dumpIfAsked(eng::Scene& scene, const AppOptions& o) {
+    if (!o.dumpState.empty()) dumpState(scene, o.dumpState);
+}
+
+// The normal end of either runner. `picture` is called only when a screenshot is wanted. It comes
+// after the last tick and before quit, so the picture and the dump show the same final state.
+void finishRun(eng::Scene& scene, const AppOptions& o,
+               const std::function<eng::PixelImage()>& picture) {
+    if (!o.screenshot.empty()) eng::writePng(o.screenshot.string(), picture());
+    dumpIfAsked(scene, o);
+    scene.quit();
+}
+
+// The built-in player needs the physics of the pointer ray, and a frame budget so a stuck board
+// ends the run instead of hanging it.
+void runAutoplay(eng::Scene& scene, const AppOptions& o, std::ostream& out) {
+    std::unique_ptr<AutoPlayer> player;
+    if (o.guided) {
+        player = std::make_unique<GuidedPlayer>(o.autoplay, seedFor(o), out);
+    } else {
+        player = std::make_unique<AutoPlayer>(o.autoplay, seedFor(o), out);
+    }
+    // Allows 120 seconds of 60 frames per turn plus 600 spare frames: 10 turns give 72,600.
+    const long budget = static_cast<long>(o.autoplay) * 60 * 120 + 600;
+    // The player acts before each tick, and the loop ends when it returns false or the budget is
+    // spent.
+    for (long i = 0; i < budget && player->beforeFrame(scene); ++i) scene.tick(kHeadlessFrameTime);
+    if (!player->failed() && player->turnsPlayed() < o.autoplay) {
+        throw std::runtime_error("autoplay ran out of frames after " +
+                                 std::to_string(player->turnsPlayed()) + " turns");
+    }
+    player->printSummary();
+    // A failed run still leaves its dump, which has to be written here because the throw skips
+    // finishRun.
+    if (player->failed()) {
+        dumpIfAsked(scene, o);
+        throw std::runtime_error("autoplay stopped at " + player->failure());
+    }
+}
+
 void runHeadless(eng::Scene& scene, const AppOptions& o, std::ostream& out) {
     // Made first so that a machine without offscreen GL fails before the run.
     std::unique_ptr<eng::OffscreenRenderer> offscreen;
@@ -76,45 +118,18 @@
     scene.input().setScreenSize(eng::vec2(o.width, o.height));
     scene.load(playedScene(o.island, o.testScene));
     if (o.autoplay > 0) {
-        // The built-in player needs the physics of the pointer ray, and a
-        // frame budget so a stuck board ends the run instead of hanging it.
-        std::unique_ptr<AutoPlayer> chosen;
-        if (o.guided) {
-            chosen = std::make_unique<GuidedPlayer>(o.autoplay, seedFor(o), out);
-        } else {
-            chosen = std::make_unique<AutoPlayer>(o.autoplay, seedFor(o), out);
-        }
-        AutoPlayer& player = *chosen;
-        // Allows 120 seconds of 60 frames per turn plus 600 spare frames: 10 turns give 72,600.
-        const long budget = static_cast<long>(o.autoplay) * 60 * 120 + 600;
-        long i = 0;
-        // The player acts before each tick, and the loop ends when it returns false or the budget
-        // is spent.
-        for (; i < budget && player.beforeFrame(scene); ++i) scene.tick(kHeadlessFrameTime);
-        if (!player.failed() && player.turnsPlayed() < o.autoplay) {
-            throw std::runtime_error("autoplay ran out of frames after " + std::to_string(player.turnsPlayed()) + " turns");
-        }
-        player.printSummary();
-        // A failed run still leaves its dump, which has to be written before the throw skips the
-        // rest of the function.
-        if (player.failed()) {
-            if (!o.dumpState.empty()) dumpState(scene, o.dumpState);
-            throw std::runtime_error("autoplay stopped at " + player.failure());
-        }
+        runAutoplay(scene, o, out);
     } else {
         const long frames = o.frames.value_or(kDefaultHeadlessFrames);
         for (long i = 0; i < frames; ++i) scene.tick(kHeadlessFrameTime);
     }
 
-    // Gathered after the last tick and before quit, so the picture and the dump show the same
-    // final state.
-    if (offscreen) {
+    // Called only when a screenshot is wanted, which is when the renderer was made.
+    finishRun(scene, o, [&scene, &offscreen] {
         eng::RenderFrame frame;
         gatherFrame(scene, frame);
-        eng::writePng(o.screenshot.string(), offscreen->render(frame));
-    }
-    if (!o.dumpState.empty()) dumpState(scene, o.dumpState);
-    scene.quit();
+        return offscreen->render(frame);
+    });
 }
 
 void runWindowed(eng::Scene& scene, const AppOptions& o) {
@@ -149,11 +164,9 @@
         };
     }
     loop.run(scene, gatherFrame, mix);
-    if (!o.screenshot.empty()) {
-        eng::writePng(o.screenshot.string(), loop.capture(scene, gatherFrame, o.width, o.height));
-    }
-    if (!o.dumpState.empty()) dumpState(scene, o.dumpState);
-    scene.quit();
+    finishRun(scene, o, [&loop, &scene, &o] {
+        return loop.capture(scene, gatherFrame, o.width, o.height);
+    });
 }
 
 }  // namespace
